The bottom bar's trailing controls can come back in the wrong order. When a control moves to the row above and later returns, it can land on the wrong side of its neighbours if the banner has entered or left the pill's row meanwhile, or if another trailing control has moved too. Trailing controls should keep the order in which they were added to the bar, in the pill's row and in the upper row alike, whatever the sequence of moves. A button that changes sides after a layout change is easy to mistap.

The bar remembers where a trailing control stood by its layout index. On the way up, setOnOwnRow stores m_row->indexOf(control) in m_rowIndex, and on the way back it inserts the control at that number, capped at the row's current count. That number describes the row only at the moment the control leaves it. Anything that enters or leaves the row ahead of that spot afterwards makes the number refer to a different spot.

The banner is the most likely cause. setBannerInline inserts m_banner directly after the pill, which shifts the stretch and each trailing control in the row by one. Taking the banner out shifts them back. Neither step touches m_rowIndex, so an index saved before the banner moves is wrong by one afterwards.

Take a row with the pill at index 0, the stretch at 1 and the trailing controls A, B and C at 2, 3 and 4. B goes up and 3 is saved. The banner then goes inline, and the row reads pill, banner, stretch, A, C. When B returns, the present code inserts it at min(3, 5), which is 3, and that is A's index. The result is B, A, C.

The opposite sequence fails the other way. With the banner already inline, B stands at 4 and that number is saved. The banner leaves, so the row holds four items: pill, stretch, A and C. B returns at min(4, 4), which is the end, and the order becomes A, C, B. The cap keeps the index legal, but it does not make it right.

Two moved controls are enough to go wrong even without the banner. With only A and B after the stretch, A goes up with 2 saved, and then B goes up with 2 saved as well, because A has already left. If A returns first and B second, both are inserted at 2 and B ends up ahead of A. The reverse return order happens to work, so the outcome depends on the sequence of calls.

This matters in the real program. The table screen adds a public bottom host, the hole cards and the menu button as trailing controls, and its layout code moves the hole cards between the rows and also switches the banner inline. A change of window size can probably bring both moves together, so I treat the banner case as reachable and not as a theoretical one.

What the bar really needs to remember is the order of the controls, not an index. I give each control a place in addTrailing, one past the highest place among the controls in the bar. A place says nothing about the pill, the banner or the stretch, so moving the banner cannot make it stale. The target index is worked out from the places at the moment of insertion.

The obvious smaller fix is to adjust the saved indexes in setBannerInline, adding or subtracting one for each control that is up. I reject it because it repairs only the banner case. Two neighbouring controls leaving together, the left one first, would still save the same index, and a trailing control destroyed while one to its right is up would still leave that other's index one too high. Each new way of changing the row would need its own correction.

The search itself is simple. indexInOrder walks the row and returns the index of the first item whose place is greater than the control's own, or row.count() if there is none. The pill, the banner and the stretch have no place, so the search passes over them. In the first example, B has place 1 and the row is pill, banner, stretch, A, C. A has place 0 and is passed, C has place 2, so B goes in at 4 and the order is A, B, C. In the second example the same search finds C at 3 and inserts B there.

The upper row should follow the same rule, and this is a visible difference. Today a control that moves up is appended, so moving B and then A shows B before A. With the search used for both directions, A goes ahead of B whichever moves first. The upper row's own stretch has no place, so the search passes over it as well. Both directions then share the same code, and only the source and target rows differ.

A control can reach setOnOwnRow without having gone through addTrailing. At present indexOf gives -1 for a control that is not in the row, and inserting at -1 appends it on the way back. I keep that sensible outcome by giving such a control the last place when it first moves up, so it stands after the controls that already have one. A control added a second time takes a new last place too, which matches addWidget putting it at the end of the row.

m_rowIndex can stay as it is declared, because a hash from widget to int suits places just as well. Its name now fits less closely, so a comment in addTrailing has to say what the number means. Entries for controls that have left both rows should not pile up, so takeLastPlace drops them whenever it gives out a place. It only compares the stored pointers through indexOf and never dereferences them. I prefer this to a handler on the destroyed signal, which could run while the bar itself is being destroyed and its hash is already gone.

The guard at the top of setOnOwnRow stays, since a repeated call has nothing to move. Its comment needs new wording, because there is no saved index left to protect. The bottom alignment and the zero stretch factor remain the same in both directions, so a lone control that goes up and comes back with nothing else changed lands where it does today.

A test should add three controls and compare their indexes in the row's layout after each sequence. The sequences worth pinning are the middle control going up with the banner entering before it returns, the same with the banner leaving, and two controls going up and returning in both orders. One more check should move two controls up in reverse and expect the added order in the upper row. A last one should delete the first control while the second is up and expect the second to return ahead of the third.

@@ -3,8 +3,11 @@
  * request. The column holds the sitting-out banner first, then an upper row whose leading stretch
  * pushes its controls to the right end, then the pill's row with the pill, a stretch and any
  * trailing controls. setLook decides what shows and what the pill says, while setOnOwnRow and
- * setBannerInline only relocate widgets. The banner measurements let a caller plan the layout
- * before the banner is ever shown, and taps leave the bar only as its two signals.
+ * setBannerInline only relocate widgets. The trailing controls keep the order in which they were
+ * added, in the pill's row and in the upper row alike: each has a place among them, and its index
+ * in a layout is worked out from the places whenever it moves. The banner measurements let a
+ * caller plan the layout before the banner is ever shown, and taps leave the bar only as its two
+ * signals.
  */
 #include "table/sit_out_bar.h"
 
@@ -12,8 +15,10 @@
 #include "ui/paint_cache.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -64,6 +69,45 @@
         .arg(TableStyle::css(TableStyle::withAlpha(QColor(0x1F, 0x2A, 0x30), 0.92)),
              TableStyle::css(TableStyle::withAlpha(accent, 0.6)), TableStyle::css(TableStyle::withAlpha(accent, 0.25)),
              TableStyle::css(accent));
+}
+
+// The places of the trailing controls: a control with a lower place stands further left. Only the
+// order of the numbers counts, and gaps between them do no harm.
+using TrailingPlaces = QHash<const QWidget *, int>;
+
+// Gives `control` the place after all the trailing controls that are in either row now. Places of
+// controls that have left both rows, because they were deleted or moved to another parent, are
+// dropped on the way; their pointers are only compared, never followed.
+void takeLastPlace(TrailingPlaces &places, const QWidget *control, const QHBoxLayout &row,
+                   const QHBoxLayout &upperRow)
+{
+    int last = -1;
+    for (auto it = places.begin(); it != places.end();) {
+        if (row.indexOf(it.key()) < 0 && upperRow.indexOf(it.key()) < 0) {
+            it = places.erase(it);
+        } else {
+            last = std::max(last, it.value());
+            ++it;
+        }
+    }
+    places.insert(control, last + 1);
+}
+
+// The index at which `control`, which has a place and is not in `row` now, belongs there: ahead of
+// the first control with a later place, or at the end when there is none. The pill, the banner and
+// the stretches have no place and are passed over. Example: in a row of pill, banner, stretch and
+// controls with the places 0 and 2, a control with the place 1 belongs at index 4; without the
+// banner it belongs at 3.
+int indexInOrder(const QHBoxLayout &row, const QWidget *control, const TrailingPlaces &places)
+{
+    const int own = places.value(control);
+    for (int i = 0; i < row.count(); ++i) {
+        // A stretch has no widget, and the null pointer is never a key.
+        const auto other = places.constFind(row.itemAt(i)->widget());
+        if (other != places.cend() && other.value() > own)
+            return i;
+    }
+    return row.count();
 }
 
 } // namespace
@@ -110,7 +154,9 @@
     m_upperRow->addStretch(1);
     column->addLayout(m_upperRow);
 
-    // The pill sits at the left, then a stretch, then whatever addTrailing appends at the right.
+    // The pill sits at the left, then a stretch, then whatever addTrailing appends at the right, in
+    // the order of the calls. An inline banner stands between the pill and the stretch, so the
+    // indexes behind it are not fixed.
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     m_pill = new CachedPushButton(this);
@@ -134,28 +180,29 @@
     // Reparenting makes the bar own the control; appended after the stretch, it sits at the row's
     // right end.
     control->setParent(this);
+    // m_rowIndex holds the control's place among the trailing controls, not its index in the
+    // layout, which changes as the banner and other controls come and go. A control that is added
+    // again goes to the end of the row, and so it takes a new last place as well.
+    takeLastPlace(m_rowIndex, control, *m_row, *m_upperRow);
     m_row->addWidget(control, 0, Qt::AlignBottom);
 }
 
 void SitOutBar::setOnOwnRow(QWidget *control, bool ownRow)
 {
-    // A repeated call returns here, so the index saved on the way up is not overwritten with -1
-    // from a row the control has already left.
+    // A repeated call has nothing to move.
     if (isOnOwnRow(control) == ownRow)
         return;
-    if (ownRow) {
-        // It goes back where it was.
-        m_rowIndex.insert(control, m_row->indexOf(control));
-        m_row->removeWidget(control);
-        m_upperRow->addWidget(control, 0, Qt::AlignBottom);
-    } else {
-        m_upperRow->removeWidget(control);
-        // The saved index is capped at the row's current count, since other widgets may have left
-        // the row meanwhile; a control with no saved index goes to the end. Example: a saved index
-        // of 4 in a row that now holds 3 items inserts at 3.
-        m_row->insertWidget(std::min<int>(m_rowIndex.value(control, m_row->count()), m_row->count()), control, 0,
-                            Qt::AlignBottom);
-    }
+    // A control that did not come through addTrailing stands after those that did so far, and
+    // keeps that place from then on.
+    if (!m_rowIndex.contains(control))
+        takeLastPlace(m_rowIndex, control, *m_row, *m_upperRow);
+    QHBoxLayout *from = ownRow ? m_row : m_upperRow;
+    QHBoxLayout *to = ownRow ? m_upperRow : m_row;
+    from->removeWidget(control);
+    // The index is worked out now, from the places of the controls that are in the target row at
+    // this moment, so it holds whatever has entered or left that row since the last move. The same
+    // rule serves both rows: several controls on the upper row show in their usual order too.
+    to->insertWidget(indexInOrder(*to, control, m_rowIndex), control, 0, Qt::AlignBottom);
 }
 
 bool SitOutBar::isOnOwnRow(const QWidget *control) const
@@ -184,7 +231,9 @@
     if (inRow) {
         m_column->removeWidget(m_banner);
         // Right after the pill rather than at the end, so it stays ahead of the stretch and the
-        // trailing controls.
+        // trailing controls. Their indexes shift by one here and back again below; their places in
+        // m_rowIndex do not, so a control that is on the upper row meanwhile still finds its way
+        // back between the same neighbours.
         m_row->insertWidget(m_row->indexOf(m_pill) + 1, m_banner, 0, Qt::AlignBottom);
     } else {
         m_row->removeWidget(m_banner);
